When the firmware does something unexpected with a disk but the boot script itself succeeds, the OVMF boot tests show only the two differing strings. The serial log, which would explain it, is printed only when the script fails. A disk missing from the script's output shows up as an empty string.

Make every unexpected boot outcome explain itself in the test output: which disks differed and how, what the script printed, and the end of the serial log with its location, or a statement that the log is empty or unreadable. Report each bad boot as one failure. What the tests expect must stay the same.

The helper `Boot` runs the boot script, splits its output into a map from disk to outcome, and returns that map. It prints the end of the serial log in one case only, when `r.Status` is not 0. If the script exits with 0, `Boot` stays silent and leaves the judgement to the `EXPECT_EQ` lines in each test.

That is the wrong way round for the failures I care about most. These tests exist to learn whether the firmware runs or refuses a binary, so the typical regression is a boot that completes and gives a clear but wrong answer. In that case the script has probably done its job and exits with 0, and the test prints two short strings. The serial log, which holds the firmware's own account, is not shown.

Take `enrolled.fd` with the disks `unsigned`, `signed-other` and `signed-db`, and suppose the script exits with 0 and reports `refused (Access Denied)` for all three. Today the first two comparisons pass and the third fails, showing `refused (Access Denied)` against `ran` for `outcome["signed-db"]`. Nothing more is printed. With the new code the failure names `enrolled.fd`, says `signed-db: expected "ran", got "refused (Access Denied)"`, and then gives the script's status and output and the last 2000 bytes of the serial log.

There is a second, smaller trap in the way the map is read. The tests use `outcome["banned"]`, and `operator[]` on a `std::map` inserts an empty string for a key that is absent. If the script printed no line for `banned`, the test would compare an empty string with `refused (Access Denied)`, and the reader has to guess why it is empty. Looking the disk up with `find` separates the two situations, so the message can say that the script reported nothing for that disk.

The smallest repair would be to append the log to each `EXPECT_EQ` with `<<`. It would work, since the streamed text is only evaluated on failure, but every comparison would have to repeat the name of the store, and a boot with two wrong disks would print the same log twice. The tests also name each disk twice already, once in the list given to `Boot` and once as a map key.

I therefore fold the comparison into the helper and call it `ExpectBoot`, because it now checks instead of returning. It takes the store and a list of disk and outcome pairs. The pairs have to be a vector and not a map: the firmware tries the disks in the given order and stops at the first that runs, so sorting them by name could change what the boot does. The arguments for the script are built by walking the vector, which keeps the order the tests use now.

No check gets weaker. In the five boots that the tests make, each disk handed to `Boot` is also compared afterwards, so the pairs carry exactly the same expectations, and the comparison is still plain string equality. A non-zero status still fails the test even if every reported outcome happens to match, because `ExpectBoot` returns quietly only when the status is 0 and no disk differs.

The number of failures per boot does change. At present a script that exits with an error and reports no disks produces one failure from `Boot` and another for each comparison that follows. Collecting the differences in one string first and calling `ADD_FAILURE` once gives a single report with the log in it once. Like the `EXPECT_EQ` lines, `ADD_FAILURE` is not fatal, so the rest of the test body still runs after a bad boot, including the assignment to `bootedStore_`.

One thing is lost: the failure's source line is now inside the helper and not in the test body. I accept that because the message starts with the name of the store, and the five names, `fresh.fd`, `fresh-small.fd`, `enrolled.fd`, `updated.fd` and `again.fd`, each belong to one call. The name therefore leads straight to the boot that failed.

Reading the log deserves its own small function, `SerialLogEnd`. The present code prints `log.Out` without looking at whether `tail` succeeded, so a missing log gives the heading "serial log ends:" followed by nothing. That looks the same as a firmware that wrote no output, although the causes are quite different. The new function tells the cases apart: if `tail` fails it passes on the error text, if the output is empty it says that the log is empty, and otherwise it prints the end. All three messages carry the full path, so the whole log can be opened when 2000 bytes do not reach far enough back. The kept directory that this relies on is probably handled by the suite's tear-down, which I leave alone.

On the language side, a call with a single disk such as `{{"unsigned", "ran"}}` needs a moment's thought, because nested braces around two string literals can pick an iterator constructor when the element type is `std::string`. Here the element type is a pair of strings, so the inner braces form one pair and the vector gets one element. I include `<utility>` for `std::pair` instead of relying on another header to bring it in.

I add no new scenario, since a boot that goes wrong on purpose would make the suite fail. The existing tests pin down the passing path: with correct outcomes, `ExpectBoot` must return without a word. The failing path is worth checking once by hand, by temporarily expecting `ran` for `signed-other` and confirming that one failure appears with that disk, the script's output and the log.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/tools/cli_runner.h"
 
@@ -101,12 +102,25 @@
   }
   static std::string Path(const std::string& Name) { return dir_ + "/" + Name; }
 
-  // Boots Vars with the disks (directories of dir_) and returns what the
-  // firmware did with each: "ran", "refused (...)", "failed (...)" or "not
-  // tried". A boot without an outcome fails the test with the log's end.
-  static std::map<std::string, std::string> Boot(const std::string& Vars, const std::vector<std::string>& Disks) {
+  // The end of the serial log that the boot of Vars left, or why there is
+  // nothing to show.
+  static std::string SerialLogEnd(const std::string& Vars) {
+    const std::string name = Vars + ".log";
+    const RunResult log = Run({"tail", "-c", "2000", name});
+    if (log.Status != 0) return "serial log " + Path(name) + " cannot be read: " + log.Err;
+    if (log.Out.empty()) return "serial log " + Path(name) + " is empty";
+    return "serial log " + Path(name) + " ends:\n" + log.Out;
+  }
+
+  // Boots Vars with the disks (directories of dir_) in the order of Expected
+  // and checks what the firmware did with each: "ran", "refused (...)",
+  // "failed (...)" or "not tried". A boot without an outcome, or with another
+  // than expected, fails the test once: the message holds the disks that
+  // differ, the script's output and the serial log's end.
+  static void ExpectBoot(const std::string& Vars,
+                         const std::vector<std::pair<std::string, std::string>>& Expected) {
     std::vector<std::string> argv = {NVAR_OVMF_BOOT_SCRIPT, "--timeout", kBootTimeout, Vars};
-    argv.insert(argv.end(), Disks.begin(), Disks.end());
+    for (const auto& e : Expected) argv.push_back(e.first);
     const RunResult r = Run(argv);
     std::map<std::string, std::string> outcome;
     std::istringstream lines(r.Out);
@@ -114,11 +128,19 @@
       const size_t colon = line.find(": ");
       if (colon != std::string::npos) outcome[line.substr(0, colon)] = line.substr(colon + 2);
     }
-    if (r.Status != 0) {
-      const RunResult log = Run({"tail", "-c", "2000", Vars + ".log"});
-      ADD_FAILURE() << "boot of " << Vars << ": " << Text(r) << "\nserial log ends:\n" << log.Out;
-    }
-    return outcome;
+    std::string wrong;
+    for (const auto& [disk, want] : Expected) {
+      const auto got = outcome.find(disk);
+      if (got == outcome.end()) {
+        wrong += "  " + disk + ": expected \"" + want + "\", but the script reported nothing\n";
+      } else if (got->second != want) {
+        wrong += "  " + disk + ": expected \"" + want + "\", got \"" + got->second + "\"\n";
+      }
+    }
+    if (r.Status == 0 && wrong.empty()) return;
+    ADD_FAILURE() << "boot of " << Vars << ":\n"
+                  << wrong << "boot script: " << Text(r) << "\n"
+                  << SerialLogEnd(Vars);
   }
 
   static std::string skip_;
@@ -225,11 +247,11 @@
 TEST_F(OvmfBoot, FreshImageRunsSignedAndUnsignedBinaries) {
   Ok({"create", "fresh.img"});
   Ok({"export", "fresh.img", "--edk2", "fresh.fd"});
-  EXPECT_EQ(Boot("fresh.fd", {"unsigned"})["unsigned"], "ran");
+  ExpectBoot("fresh.fd", {{"unsigned", "ran"}});
   // The other layout: Debian's 131,072-byte store, booted with the 2 MiB code.
   if (!fs::exists(kSmallStore)) GTEST_SKIP() << kSmallStore << " missing (Debian package ovmf)";
   Ok({"export", "fresh.img", "--edk2", "fresh-small.fd", "--edk2-like", kSmallStore});
-  EXPECT_EQ(Boot("fresh-small.fd", {"signed-db"})["signed-db"], "ran");
+  ExpectBoot("fresh-small.fd", {{"signed-db", "ran"}});
 }
 
 TEST_F(OvmfBoot, EnrolledKeysDecideWhatRuns) {
@@ -237,10 +259,9 @@
   Ok({"secureboot", "enroll", "enrolled.img", "--pk", "PK.crt", "--kek", "KEK.crt", "--db", "db.crt"});
   Ok({"export", "enrolled.img", "--edk2", "enrolled.fd"});
   // The firmware tries the disks in this order and stops at the first that runs.
-  auto outcome = Boot("enrolled.fd", {"unsigned", "signed-other", "signed-db"});
-  EXPECT_EQ(outcome["unsigned"], "refused (Access Denied)");
-  EXPECT_EQ(outcome["signed-other"], "refused (Access Denied)");
-  EXPECT_EQ(outcome["signed-db"], "ran");
+  ExpectBoot("enrolled.fd", {{"unsigned", "refused (Access Denied)"},
+                             {"signed-other", "refused (Access Denied)"},
+                             {"signed-db", "ran"}});
   bootedStore_ = "enrolled.fd";
 }
 
@@ -254,9 +275,8 @@
   Ok({"export", "updated.img", "--edk2", "updated.fd"});
   // "banned" is signed by the db key, which lets a binary run (above): only
   // its hash in dbx keeps it out.
-  auto outcome = Boot("updated.fd", {"banned", "signed-added"});
-  EXPECT_EQ(outcome["banned"], "refused (Access Denied)");
-  EXPECT_EQ(outcome["signed-added"], "ran");
+  ExpectBoot("updated.fd", {{"banned", "refused (Access Denied)"},
+                            {"signed-added", "ran"}});
 }
 
 // The firmware's changes come back: the store OVMF wrote while booting the
@@ -304,9 +324,8 @@
   EXPECT_EQ(check.Out.find("not erased"), std::string::npos) << check.Out;
   // And the image still boots as before: Secure Boot on, the db key's binary runs.
   Ok({"export", "enrolled.img", "--edk2", "again.fd"});
-  auto outcome = Boot("again.fd", {"unsigned", "signed-db"});
-  EXPECT_EQ(outcome["unsigned"], "refused (Access Denied)");
-  EXPECT_EQ(outcome["signed-db"], "ran");
+  ExpectBoot("again.fd", {{"unsigned", "refused (Access Denied)"},
+                          {"signed-db", "ran"}});
 }
 
 }  // namespace
